The bridge script test in KernelSpawn spells out the same file status lookup twice, and a failed lookup shows only the return value, not the cause. Have the lookup written once and a failure report the system's error, so the before-and-after comparison reads clearly.

The test takes the status of the script file twice: once after the first write_bridge_script call, and again after a call with the same text. Each time it declares an empty struct stat, passes its address to ::stat and asserts that the result is 0. The two pairs of lines differ only in the variable name, first or again. What matters to the test is the comparison of st_ino and st_mtim.tv_nsec that follows, and the repeated out-parameter code distracts from it.

I put the lookup into a local lambda, status, which captures path and returns a Result<struct stat>. Both places then become a single initialisation through MUST, the same way the test already unwraps write_bridge_script. The lambda stays inside the test because it serves this one path. A helper with ASSERT_EQ inside would not do: that macro needs a function returning void, and its early return would leave only the helper, so the test would carry on with a zeroed struct. With Result, a failed lookup cannot reach the comparisons.

The failure case does change. If the script is missing, ::stat returns -1, and today ASSERT_EQ reports -1 against 0 and ends this test. With the lambda, last_os_error picks up errno directly after the call, and MUST prints a line such as "MUST(status()) failed: No such file or directory (os error 2)" and then aborts the whole test program. I accept that, because a failed write_bridge_script in the same test already aborts in this way, and the cause is now in the output.

When the lookup succeeds, the outcome is the same. If the script has inode 4711 both before and after the second call, first.st_ino and again.st_ino are both 4711 under either form, and the check passes. If the file had been replaced and had inode 4712 afterwards, EXPECT_EQ would still fail. The lambda must call ::stat afresh on each use, since a remembered status would make the comparison meaningless. No new test is needed, because the existing expectations already exercise both lookups.

@@ -22,8 +22,14 @@
     testing::TempDir dir;
     auto const env = new_app_env(dir / "data", dir / "resources", std::nullopt, "1.0.0");
     auto const path = MUST(write_bridge_script(*env, "bridge.py", "first"));
-    struct stat first {};
-    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+    // Asks the system anew at each call, so that two answers can be compared.
+    auto const status = [&path]() -> Result<struct stat> {
+        struct stat current {};
+        if (::stat(path.c_str(), &current) != 0)
+            return last_os_error();
+        return current;
+    };
+    auto const first = MUST(status());
     // This descriptor stays tied to the file as it was opened. It can still read "first" at the
     // end only if the new text went into another file that took over the name; writing in place
     // would change what it reads.
@@ -31,8 +37,7 @@
     ASSERT_TRUE(reading);
 
     EXPECT_EQ(MUST(write_bridge_script(*env, "bridge.py", "first")), path);
-    struct stat again {};
-    ASSERT_EQ(::stat(path.c_str(), &again), 0);
+    auto const again = MUST(status());
     // The same inode rules out a replacement, and the same modification time rules out a rewrite
     // in place.
     EXPECT_EQ(again.st_ino, first.st_ino);
